Reading a picture from a pipe, or writing to one, fails when the descriptor happens to be in non-blocking mode. A pause by the program at the other end then comes back as EAGAIN, as if the input were broken. That mode belongs to the open pipe, so another process sharing it can switch it on without our knowing. Sequential reads, full writes and the copy into the spool should instead wait until the descriptor is ready, for as long as a blocking one would. EAGAIN from a descriptor that is in blocking mode should still be reported.

The sequential calls in this layer know one kind of temporary failure, a signal. `readSome` repeats the read on EINTR and returns on anything else, `writeAll` does the same for a write, and `copyToSpool` does it for `splice`. That is complete for a descriptor in blocking mode, because there the kernel makes us wait until data or space is available.

A descriptor with O_NONBLOCK set behaves differently. When a pipe is empty but its writer is still there, the call fails at once with EAGAIN, which means only that nothing is ready yet. The present lines treat that as a real failure, so a slow producer looks like a broken input.

The program need not have chosen that mode. O_NONBLOCK lives in the open file description, which is shared by every process that inherited the pipe or duplicated it. Another member of a shell pipeline can set it on our standard input at any time, so opening our own files in blocking mode is no protection.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 and closes, while `readUpTo` is asked for 150. Today the first `readSome` gives 100 and the second gives -1 with EAGAIN, so the caller gets a count of 100 with `osError` set to EAGAIN. With the wait in `readSome`, the second call sleeps until the 50 bytes arrive, and the result is 150 with `osError` at 0.

The spool copy has the same problem in its own branch. If the pipe is empty at the start and `splice` gives EAGAIN, that error is not EINVAL, so there is no move to the buffered path. `isWriteSideError` does not list it either, so `readError` becomes EAGAIN and the loop stops with `copied` at 0. Under the new lines `spliceSome` waits on the input and tries again, and the copy goes on when the first data comes.

The simplest alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the process that set it, which may depend on it, and that process could set it again a moment later. Repeating the call in a tight loop would leave the flag alone but use a full processor core during each pause. `poll` has neither fault, since it sleeps and changes nothing that others can see.

The decision belongs in one place, because the three calls need the same answer. `shouldRetry` looks at `errno` just after a call has failed. It says yes for EINTR, says no for other errors, and for EAGAIN hands over to `waitUntilReady`. When it says no, `errno` holds the error to report, so `readSome` can still return -1 with `errno` set and `writeAll` can still return `errno`.

Not every EAGAIN comes from non-blocking mode. A blocking socket with a receive timeout also gives it when the timeout expires, and waiting without a limit there would defeat the timeout. `waitUntilReady` therefore asks for the flags first and waits only if O_NONBLOCK is set. Otherwise it gives EAGAIN back, so that case ends as it does now. If another process clears the flag between the failed call and this check, the EAGAIN is still reported. That window is very small, and I accept it rather than guess at the cause.

I do not look at `revents` after `poll`. A hang-up or an error ends the wait just as data does, and the repeated call gives the exact answer: 0 when the writer has gone and the pipe is drained, or its own `errno` when something is wrong. An invalid descriptor ends the wait too, and the next call then reports it. If another reader takes the data first, the repeated call gives EAGAIN once more and we wait again.

The wait has no time limit. A blocking pipe with a silent writer already holds the program for as long as the writer keeps it open, and the two modes should not differ in that. The consequence for a caller is that something which failed at once now waits, which is the purpose of the change. A signal during `poll` restarts the wait, in line with how the calls themselves treat EINTR.

For `splice` I add `spliceSome`, a counterpart of `readSome` that makes one transfer and repeats it when `shouldRetry` allows. It waits on `from` only. The destination is a spool, which is a regular file and does not make a writer wait for readiness, so an EAGAIN there concerns the input. The EINTR line in `copyToSpool` then has no purpose, because the helper handles that case. The branches for a positive count, for 0 and for EINVAL keep their meaning, and an error from the wait itself is recorded as a read error unless it is one of the write-side codes.

Inputs that `splice` refuses with EINVAL, such as a non-blocking socket, go to the buffered path, which reads through `readUpTo`. That function calls `readSome`, so it needs no code of its own, only a comment saying that an empty non-blocking pipe is neither an end nor an error. Callers in the pixel reader and the command-line input use these functions directly, so they benefit without any change.

On the write side, suppose `writeAll` is given 200000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536, the second gives EAGAIN, and today the function returns that error with 134464 bytes unwritten. Now it waits for POLLOUT and continues until the span is empty. The callers I know of pass it spool files, which should not meet this case, but the function promises to write all of the bytes and should keep that promise for a pipe as well. If the reader goes away during the wait, `poll` returns and the next write fails in its usual way.

A test can make a pipe with O_NONBLOCK and a second thread that writes, sleeps and writes again, then check that `readUpTo` and `copyToSpool` return the full count with no error. Another should fill such a pipe through `writeAll` while a thread drains it slowly, and compare the bytes. A blocking socket pair with a short receive timeout should still make `readSome` return -1 with EAGAIN, which pins down the flag check. The last one closes the writer while the reader is waiting and expects a clean end, so that a hang-up never turns into an endless wait.

@@ -2,12 +2,15 @@
  * Thin layer over POSIX descriptor calls: reads and writes that retry when a signal interrupts
  * them and loop until the span is full or the input ends, a copier that moves a pipe into a spool
  * file by splice and falls back to buffered reads, and creation of an unnamed spool file kept off
- * descriptors 0 to 2. Failures come back as errno values, never as exceptions; readAt alone also
- * reports a file that ends early, as kEndOfFile.
+ * descriptors 0 to 2. Sequential reads, writes and the copier also accept a descriptor in
+ * non-blocking mode: they wait until it is ready, as a blocking one would. Failures come back as
+ * errno values, never as exceptions; readAt alone also reports a file that ends early, as
+ * kEndOfFile.
  */
 #include "io/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
 
 namespace bmp565 {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode can go on, after a call on it gave EAGAIN. `events`
+// is POLLIN for a read and POLLOUT for a write. Returns 0 when the call is worth making again, or
+// the errno to report.
+//
+// The mode is left as it is: O_NONBLOCK belongs to the open file description, which other
+// processes may share, so clearing it here would change it for them too.
+int waitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // On a descriptor in blocking mode EAGAIN has another cause, such as the receive timeout of a
+  // socket. Waiting would defeat that, so the error is given back.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit: a blocking descriptor would wait just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not examined: a hang-up or an error ends the wait as well, and the repeated call
+  // reports which it was, by returning 0 or by its own errno.
+  return 0;
+}
+
+// To be called right after a read, write or splice on `fd` returned -1, while errno is still its
+// own. True when the call should be made again: a signal interrupted it, or the descriptor was not
+// ready and now is. When false, errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int error = waitUntilReady(fd, events);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Closes the descriptor held now, if any, before taking the new one; the result of close is not
 // checked.
 void UniqueFd::reset(int fd) {
@@ -44,7 +88,9 @@
   return 0;
 }
 
-// A pipe may hand over less than asked, so reads repeat until the span is full. On an error the
+// A pipe may hand over less than asked, so reads repeat until the span is full. A non-blocking pipe
+// that is empty while its writer lives is neither an end nor an error: readSome waits for more.
+// On an error the
 // bytes already read are still counted in the result, with osError set beside them.
 std::size_t readUpTo(int fd, std::span<std::byte> out, int& osError) {
   std::size_t done = 0;
@@ -61,11 +107,12 @@
   return done;
 }
 
-// Returns on data, on the end (0), or on any error but EINTR.
+// Returns on data, on the end (0), or on an error that shouldRetry does not clear: EINTR is never
+// returned, and EAGAIN only from a descriptor that is in blocking mode.
 ssize_t readSome(int fd, std::span<std::byte> out) {
   for (;;) {
     const ssize_t n = ::read(fd, out.data(), out.size());
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !shouldRetry(fd, POLLIN)) return n;
   }
 }
 
@@ -85,12 +132,13 @@
   return done;
 }
 
-// A write may take only part of the span; the rest is written on the next pass.
+// A write may take only part of the span; the rest is written on the next pass. When a non-blocking
+// pipe is full, the next pass starts once its reader has made room.
 int writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -99,6 +147,16 @@
 }
 
 namespace {
+
+// One splice of up to `want` bytes into the spool, the counterpart of readSome: how many bytes moved
+// (0 at the end), or -1 with errno. The data moves inside the kernel, with no user buffer.
+ssize_t spliceSome(int from, int to, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::splice(from, nullptr, to, nullptr, want, SPLICE_F_MOVE);
+    // The spool is a regular file, which is always ready, so only the input is waited for.
+    if (n >= 0 || !shouldRetry(from, POLLIN)) return n;
+  }
+}
 
 // A failed splice names no side: these are the spool's.
 bool isWriteSideError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
@@ -114,14 +172,12 @@
   while (result.copied < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - result.copied, kPiece));
     if (splicing) {
-      // splice moves the pipe's data into the spool inside the kernel, with no user buffer.
-      const ssize_t n = ::splice(from, nullptr, to, nullptr, want, SPLICE_F_MOVE);
+      const ssize_t n = spliceSome(from, to, want);
       if (n > 0) {
         result.copied += static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) break;
-      if (errno == EINTR) continue;
       // EINVAL means splice cannot take this input: the buffer is allocated once, and the same
       // pass goes on to the read below.
       if (errno != EINVAL) {
